Item links in the report pane can be followed only with a left click, and their item name and QL appear only on hover. Someone working from the keyboard cannot reach a link, and the context menu on a link offers nothing about its item.

Let Alt+Down and Alt+Up move to the next and previous item link, wrapping at the ends and showing the item's name and QL when they are known. Let Ctrl+Return or Ctrl+Enter follow the link at the text cursor. On a link, the context menu should offer showing the item, copying its identifier and, when known, its name.

Today the pane turns a link into itemLinkActivated through one route: the comment at the top of the file says that the mouse handlers do it for a left press and release on the same link. The name and QL come from the ToolTip branch of viewportEvent, which also needs a pointer. The constructor sets up mouse tracking and no keyboard command at all. A user whose focus is in the text can therefore see that an identifier is a link but cannot do anything with it.

The context menu has the same gap. contextMenuEvent builds the standard menu for event->pos(), appends contextActions_ after a separator and runs it. It never asks whether that position lies on a link. Someone who wants the identifier of a linked item in the clipboard has to select the digits by hand.

The header must stay as it is, so I cannot override keyPressEvent or add members. That is no real loss, because QAction objects with shortcuts, owned by the pane and created in its constructor, do the job. I give them Qt::WidgetShortcut as their context, so they act only while the pane itself has the focus and do not take the keys from other parts of the window.

For the keys I choose Alt+Down and Alt+Up for moving, and Ctrl+Return with its keypad twin Ctrl+Enter for following. Plain Tab and Return are out of the question, because the pane stays editable and both keys type something into it. It still has to be checked that the main window does not bind any of these combinations, since Qt treats two matching shortcuts as ambiguous and runs neither. Some platforms may also use Alt with the arrow keys for moving through text.

To move between links I need to know where they are. One option is to remember the mentions when the links are added, but that needs a member, and the stored positions would be wrong as soon as the user edits the text. I read the document instead: itemLinks walks the blocks and their fragments and keeps each fragment whose anchor linkedItem accepts. The cost is one pass over the document per key press, and kMostShownBytes bounds the text of a rich report, so I accept it.

One link can consist of several fragments, because a fragment ends wherever the character format changes. If half of an identifier were bold, a naive walk would stop twice on the same link. itemLinks therefore extends the previous entry when the new fragment starts exactly where that entry ends and names the same zrid. Links in different blocks cannot be merged this way, because the block separator occupies a position between them.

The choice of the neighbour depends on the selection. Going forward, neighbourLink takes the first link whose begin is at or after selectionEnd(); going back, it takes the last link whose end is at or before selectionStart(). If there is none, it wraps to the first or the last link. Because the command selects the link it reaches, the next press starts from that link's end going forward, or from its begin going back, and cannot get stuck on it.

Take a report with two links, at positions 40 to 46 and 90 to 95, and the cursor at 0. At present Alt+Down reaches no command of the pane. With the new commands the first press selects 40 to 46, the second selects 90 to 95, and the third wraps to 40 to 46 again. Alt+Up from position 0 finds no link that ends at or before 0, so it wraps to 90 to 95. In a report without links, neighbourLink returns nothing and the cursor stays where it is.

Selecting the link makes the target visible without new drawing code, and it lets the ordinary copy command take the identifier. The drawback is that typing then replaces the selected text, but edits in this pane last only until the next report. After the move I show the same name and QL that hovering gives, placed at the cursor rectangle. If the lookup is missing or no longer knows the item, I hide the tip instead, as the hover code does for an item that the lookup does not know.

Ctrl+Return uses linkAtCursor, which accepts a link when the whole selection lies between its begin and end, both included. A bare cursor that touches either edge of the identifier therefore counts, and so does the selection that Alt+Down has just made. A selection reaching beyond the link does not count, because it is then unclear which item is meant. The function returns a copy of the link, which matters because the receiver of itemLinkActivated probably replaces the report while the signal is still being handled.

In the context menu, the link meant depends on how the menu was opened. For the mouse it is the one under event->pos(). For the keyboard the reason is QContextMenuEvent::Keyboard, and I ask linkAtCursor instead of relying on a hit test at a position derived from the cursor. The link's commands go above the standard ones, followed by a separator, while the standard commands and contextActions_ keep their order. Away from a link the menu has the same entries as now.

The menu text needs some care. The tooltip's "%1 (QL %2)" moves into itemTitle so that the tooltip, the keyboard tip and the menu agree. A menu, however, reads an ampersand as a mnemonic mark, so an item named "Bits & Pieces" with QL 12 has to be passed as "Show Bits && Pieces (QL 12)" to appear correctly. If the lookup does not know the item, the entry shows the bare identifier and the command for copying the name is left out.

The result of exec decides what happens, so the signal is emitted after the menu has closed and not from within its event loop. I also convert the name to a QString before exec. cIndexedItem::name is a view that is valid only until the index changes, and the window keeps handling events while the menu is open. The comment saying that the menu is deleted when exec returns has to change too, because the menu now lives until the handler ends.

Tests should build a pane with a name index and a report with at least two links, trigger the shortcuts and check the selected text, including the wrap in both directions. They should check that Ctrl+Return emits itemLinkActivated with the right zrid at both edges of a link and emits nothing in plain text. A link with a format change in the middle should count as one stop. For the menu, the ampersand case and an item unknown to the index are worth pinning down, and the hover text must stay exactly as it is.

@@ -3,8 +3,10 @@
  * fills the document and its links in one edit, or shows other bytes as plain text. Links are the
  * mentions that findItemMentions finds, kept only when the lookup built by setNameIndex knows the
  * item; without that lookup there are no links or tooltips. The mouse handlers turn a left press
- * and release on the same link into itemLinkActivated. Copying joins cut lines and strips layout
- * breaks.
+ * and release on the same link into itemLinkActivated. From the keyboard, Alt+Down and Alt+Up
+ * select the next and previous link and Ctrl+Return follows the one at the cursor; the context
+ * menu of a link shows its item or copies its identifier or name. Copying joins cut lines and
+ * strips layout breaks.
  */
 #include "ui/report_pane.h"
 
@@ -16,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 
@@ -31,6 +36,61 @@
 
 // A link's target: this scheme and the item's identifier.
 const QLatin1String kItemLinkScheme("zrid:");
+
+// An item as the tooltips and the context menu name it.
+QString itemTitle(const cIndexedItem& item) {
+    return cReportPane::tr("%1 (QL %2)").arg(textFromBytes(item.name)).arg(item.ql);
+}
+
+// An item link in the document, from its first character to behind its last.
+struct cItemLink {
+    int begin = 0;
+    int end = 0;
+    ZRID zrid = 0;
+};
+
+// The item links in document order, read from the document because the user may have edited it.
+std::vector<cItemLink> itemLinks(const QTextDocument& report) {
+    std::vector<cItemLink> links;
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            ZRID zrid = 0;
+            if (!cReportPane::linkedItem(part.charFormat().anchorHref(), zrid)) continue;
+            const int begin = part.position();
+            const int end = begin + part.length();
+            // A link whose format changes midway is several fragments, but one link.
+            if (!links.empty() && links.back().end == begin && links.back().zrid == zrid)
+                links.back().end = end;
+            else
+                links.push_back({begin, end, zrid});
+        }
+    }
+    return links;
+}
+
+// The link that holds the cursor and all it has selected; touching an edge is enough.
+std::optional<cItemLink> linkAtCursor(const QTextCursor& cursor) {
+    for (const cItemLink& link : itemLinks(*cursor.document())) {
+        if (link.begin <= cursor.selectionStart() && cursor.selectionEnd() <= link.end)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The nearest link after or before the cursor's selection, going on at the document's other end.
+std::optional<cItemLink> neighbourLink(const QTextCursor& cursor, bool forward) {
+    const std::vector<cItemLink> links = itemLinks(*cursor.document());
+    if (links.empty()) return std::nullopt;
+    if (forward) {
+        for (const cItemLink& link : links)
+            if (link.begin >= cursor.selectionEnd()) return link;
+        return links.front();
+    }
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        if (link->end <= cursor.selectionStart()) return *link;
+    return links.back();
+}
 
 // Keeps the first kMostShownBytes of the report's text, cut between two
 // characters; true when there was more.
@@ -70,6 +130,43 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setFont(QApplication::font());
     viewport()->setMouseTracking(true); // the pointer changes over links
+
+    // The keyboard's way to the links. The shortcuts act only while the pane has the focus.
+    const auto addLinkCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                       auto run) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this, run);
+        addAction(command);
+    };
+    const auto goToLink = [this](bool forward) {
+        const std::optional<cItemLink> link = neighbourLink(textCursor(), forward);
+        if (!link) return;
+        QTextCursor cursor(document());
+        cursor.setPosition(link->begin);
+        cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // The same tip as under the mouse pointer.
+        const std::optional<cIndexedItem> item =
+            lookup_ ? lookup_->find(link->zrid) : std::nullopt;
+        if (item)
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               itemTitle(*item), viewport());
+        else
+            QToolTip::hideText();
+    };
+    addLinkCommand(tr("Next Item Link"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                   [goToLink] { goToLink(true); });
+    addLinkCommand(tr("Previous Item Link"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   [goToLink] { goToLink(false); });
+    addLinkCommand(tr("Show Linked Item"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                   [this] {
+                       if (const std::optional<cItemLink> link = linkAtCursor(textCursor()))
+                           emit itemLinkActivated(link->zrid);
+                   });
 }
 
 cReportPane::~cReportPane() = default;
@@ -159,14 +256,48 @@
 }
 
 void cReportPane::contextMenuEvent(QContextMenuEvent* event) {
+    // The link meant is the one under the pointer, or at the cursor when a key opened the menu.
+    std::optional<ZRID> linked;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<cItemLink> link = linkAtCursor(textCursor())) linked = link->zrid;
+    } else if (ZRID zrid = 0; linkedItem(anchorAt(event->pos()), zrid)) {
+        linked = zrid;
+    }
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // The link's commands stand above the standard ones.
+    QAction* show = nullptr;
+    QAction* copyIdentifier = nullptr;
+    QAction* copyName = nullptr;
+    QString name; // a copy: the index may change while the menu is open
+    if (linked) {
+        const std::optional<cIndexedItem> item = lookup_ ? lookup_->find(*linked) : std::nullopt;
+        QString title = item ? itemTitle(*item) : QString::number(*linked);
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & marks a mnemonic
+        QAction* const first = menu->actions().value(0);
+        show = new QAction(tr("Show %1").arg(title), menu.get());
+        copyIdentifier = new QAction(tr("Copy Item Identifier"), menu.get());
+        menu->insertActions(first, {show, copyIdentifier});
+        if (item) {
+            name = textFromBytes(item->name);
+            copyName = new QAction(tr("Copy Item Name"), menu.get());
+            menu->insertAction(first, copyName);
+        }
+        menu->insertSeparator(first);
+    }
     // The pane's own actions follow the standard ones after a separator; the menu is deleted when
-    // exec returns.
+    // this handler returns.
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions_);
     }
-    menu->exec(event->globalPos());
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (!chosen) return;
+    if (chosen == show)
+        emit itemLinkActivated(*linked);
+    else if (chosen == copyIdentifier)
+        QApplication::clipboard()->setText(QString::number(*linked));
+    else if (chosen == copyName)
+        QApplication::clipboard()->setText(name);
 }
 
 bool cReportPane::viewportEvent(QEvent* event) {
@@ -178,9 +309,7 @@
         const std::optional<cIndexedItem> item =
             linkedItem(anchorAt(help->pos()), zrid) ? lookup_->find(zrid) : std::nullopt;
         if (item)
-            QToolTip::showText(help->globalPos(),
-                               tr("%1 (QL %2)").arg(textFromBytes(item->name)).arg(item->ql),
-                               viewport());
+            QToolTip::showText(help->globalPos(), itemTitle(*item), viewport());
         else
             QToolTip::hideText();
         return true;
